The LCD gallery only checks that each picture has more than 20 distinct colours. A state whose setting, hover, drag or live modulation draws nothing passes as long as the rest of the screen is there. The gallery should fail when a state looks the same as the screen's previous state. It should also fail when a hover, a node drag, the ghost envelopes, the filter's live modulation or the playing transport leaves no visible trace, or when a hover stays after the mouse leaves. Extra gallery pictures for a resonant filter and a hovered envelope are welcome.

The gallery exists to show every screen in several states, but the only assertion on a state is the colour count, which must be above 20. That count measures whether the screen as a whole is drawn. It says nothing about whether the thing that gives the state its name is in the picture. Someone who looks at the PNGs may notice a missing ring or a missing ghost curve, but an unattended run does not.

The osc-envelope-ghosts state shows the gap well. The body adds two ghost envelopes, paints once so that the node positions exist, moves the mouse onto node 1 and adds the picture. If the ghosts stopped being painted, the live curve, the title and the grid would probably still give far more than 20 colours. The same holds if the hover ring vanished. The test would pass and save a picture whose name is wrong.

The filter state has a second problem. Between the two filter pictures the body installs the modulation getter, sets res to 70, sets live values of 0.35 and 0.9 on cutoff and res, and changes filter_type to 2. Even a comparison of those two pictures would not prove that modulation is drawn, because the new resonance and the new type already change the response. The plain settings have to change first and be pictured, so that the modulation is the only difference to the next picture.

The basic tool I need is a count of differing pixels between two pictures of one screen. I compare every pixel and not the half-density grid that the colour count uses, because a ring or a faint curve covers few pixels and I do not want the result to depend on where they fall. The requirement is only that the count is above zero. A larger minimum would be a guess about line widths and antialiasing, and a legitimate restyling could break it.

The general rule belongs in add, since every state goes through it. It remembers the last screen and its picture, and when the next call brings the same screen, the two pictures must differ. One remembered pair is enough, because the body adds all states of one screen in succession. When a new screen arrives, the addresses differ and no comparison is made. All the screens are locals of the one test body, so no address is reused while the test runs.

That rule alone is too weak for hovers and drags. The noise-brown-dragged picture follows noise-crackle-hold, and the noise type and decay change in between, so the two differ even if the drag does nothing. Each gesture therefore needs its own comparison with the picture taken immediately before it. I put these into two fixture helpers, addHovered and dragNode, so that the body does not repeat the same paint and compare steps for each screen.

addHovered paints the screen at rest, sends the mouse move, requires a change and adds the state. It then sends mouseExit and requires the picture to equal the one at rest, with zero changed pixels. The noise part already sends a mouseExit to clear the hover before its next state, but nothing checks that it works. Exact equality is reasonable here because no parameter changes in between, and the screens only animate through their timer, which does not tick without a message loop.

For a drag I compare the pressed picture with the moved one, not the resting picture with the moved one. LcdBase has a ring for a hovered or dragged node, so a press probably changes the picture by itself. Comparing against the resting screen would then accept a drag that lights the ring but moves nothing. With the pressed picture as the reference, the ring is already in both, and the remaining difference comes from the movement. dragNode leaves the button down, so that the state can be added mid-drag and the existing mouseUp calls still end it.

The envelope screen needs some care. Its dragged state also hovers node (1, 2) while node (0, 1) is held, and I do not know whether the hover is drawn as well when a drag is active. I therefore do not assert anything about that combination. Instead I add a separate envelopes-hover state before the drag, where node (1, 2) is hovered with no button down. The combined picture stays, and the drag in it is checked before the hover is sent.

For the motion screen, the playing state turns on three callbacks and a hover together, so the hover alone could account for any difference from the stopped picture. I set isPlaying and beatPosition first and compare with the stopped picture, and only then set the route summary. LFO 1 uses sync choice 3, which is one beat long. While stopped, its trace starts at phase 0, and at beat 3.3 it should start at about 0.3 of a cycle, so the trace has to move.

Consider the ghost example with numbers. Suppose the ghosts are not painted and the picture has, say, 150 distinct colours. Under the present lines 150 is above 20 and the state passes. Under the new lines the pictures before and after filling ghostEnvelopes are identical, changedPixels returns 0, and the expectation that it is above 0 fails with the name of the state. With the ghosts painted, the count is positive and the test goes on to the hover.

The modulation example works the same way. The new filter-resonant picture has res at 70 and type 2 with no getter installed. For filter-modulated, only the getter and the live values 0.35 and 0.9 are added. If the screen ignored its getter, the two pictures would be equal and add would report it. Today that failure is invisible, because the colour count is the only check.

The gallery gains two pictures, so the sheet has to hold them. It is 1650 by 1900, and a 268 by 150 screen becomes 536 by 300 at double size, so three fit in a row with the 8-pixel gaps. By my count the two extra tiles fill up rows that were partly empty, and the three noise pictures then share one last row that ends at 1632. The sheet size can therefore stay. The existing PNG names stay as well, and the final settings of the filter-modulated state are the same as before.

The checks run for both scheme parameters, which is useful, because a ring or ghost colour could disappear against the screen in only one of them. I do not compare one scheme with the other, since that is a different question. The route summary text is not checked on its own either; it is still in the motion-playing picture for a person to read. The comment at the top of the file has to describe the new comparisons, because it currently gives the colour count as the only requirement.

@@ -1,9 +1,12 @@
 /*
  * Renders every LCD screen in several states under two colour schemes, chosen by the test
  * parameter, where 0 is named dark and 4 light. Each state is painted at twice its size and saved
- * as its own PNG. It must show more than 20 distinct colours on a sampling grid, and it is tiled
- * into one sheet that TearDown saves after the scheme has been reset. State is set through the
- * fixture's set and setLive helpers, and by mouse events sent straight to the screens.
+ * as its own PNG. It must show more than 20 distinct colours on a sampling grid and differ from
+ * the state of the same screen added before it, and it is tiled into one sheet that TearDown saves
+ * after the scheme has been reset. Hovers, drags, the ghost envelopes and the playing transport
+ * are also compared with the picture just before them, so each must leave a visible trace of its
+ * own. State is set through the fixture's set and setLive helpers, and by mouse events sent
+ * straight to the screens.
  */
 #include "gui/look/EngineLcd.h"
 #include "gui/look/EnvLcd.h"
@@ -63,7 +66,59 @@
         g.drawImageAt (image, x, y);
         x += image.getWidth() + 8;
         rowBottom = std::max (rowBottom, y + image.getHeight());
-    }
+
+        // The states of one screen are added in succession. One that looks like the state before
+        // it shows nothing of what was set for it.
+        if (lastScreen == &screen)
+            expectChanged (what + " against the state before it", lastPicture, image);
+        lastScreen = &screen;
+        lastPicture = image;
+    }
+
+    // The screen as it is now, at the scale add paints it.
+    static juce::Image picture (juce::Component& screen) { return test::paintToImage (screen, 2.0f); }
+
+    // Compares every pixel, as a ring or a faint curve covers only a few of them.
+    static int changedPixels (const juce::Image& before, const juce::Image& after)
+    {
+        int changed = 0;
+        for (int py = 0; py < after.getHeight(); ++py)
+            for (int px = 0; px < after.getWidth(); ++px)
+                if (before.getPixelAt (px, py) != after.getPixelAt (px, py))
+                    ++changed;
+        return changed;
+    }
+
+    static void expectChanged (const std::string& what, const juce::Image& before, const juce::Image& after)
+    {
+        EXPECT_GT (changedPixels (before, after), 0) << what;
+    }
+
+    // Adds the screen with the mouse over the node. The hover must show, and must be gone without
+    // a trace once the mouse has left.
+    void addHovered (const std::string& what, juce::Component& screen, juce::Point<float> node)
+    {
+        const auto atRest = picture (screen);
+        screen.mouseMove (mouseAt (screen, node, {}));
+        expectChanged (what + " against the screen at rest", atRest, picture (screen));
+        add (what, screen);
+        screen.mouseExit (mouseAt (screen, {0.0f, 0.0f}, {}));
+        EXPECT_EQ (changedPixels (atRest, picture (screen)), 0) << what << " after the mouse has left";
+    }
+
+    // Presses the node and drags it, leaving the button down. The moved picture is compared with
+    // the pressed one, so a ring round the held node does not count as movement.
+    void dragNode (const std::string& what, juce::Component& screen, juce::Point<float> node, juce::Point<float> by)
+    {
+        screen.mouseDown (mouseAt (screen, node));
+        const auto pressed = picture (screen);
+        screen.mouseDrag (mouseAt (screen, node + by));
+        expectChanged (what + " against the pressed node", pressed, picture (screen));
+    }
+
+    // The screen and picture of the latest add.
+    const juce::Component* lastScreen = nullptr;
+    juce::Image lastPicture;
 
     // An opaque RGB sheet, cleared at creation, that the images are tiled onto with 8-pixel gaps.
     juce::Image sheet{juce::Image::RGB, 1650, 1900, true};
@@ -95,13 +150,14 @@
     lcd::FilterLcd filter (host.state, "cutoff", "res");
     filter.setBounds (0, 0, 268, 150);
     add ("filter", filter);
-    // Live modulation on cutoff and res gives the modulated picture beside the plain one drawn
-    // above.
+    set ("res", 70.0f);
+    set ("filter_type", 2.0f);
+    add ("filter-resonant", filter);
+    // Only the live modulation on cutoff and res is new here, so it alone must make the modulated
+    // picture differ from the resonant one.
     filter.modulationGetter = getter();
-    set ("res", 70.0f);
     setLive ("cutoff", 0.35f);
     setLive ("res", 0.9f);
-    set ("filter_type", 2.0f);
     add ("filter-modulated", filter);
 
     lcd::EnvLcd env (host.state);
@@ -109,10 +165,10 @@
     set ("release", 600.0f);
     set ("curve", 100.0f);
     add ("envelopes", env);
-    // Drags node (0, 1) 20 pixels right and 25 down, then hovers node (1, 2), so one picture shows
-    // both a drag and a hover.
-    env.mouseDown (mouseAt (env, env.nodeForTesting (0, 1).getCentre()));
-    env.mouseDrag (mouseAt (env, env.nodeForTesting (0, 1).getCentre() + juce::Point<float> (20.0f, 25.0f)));
+    addHovered ("envelopes-hover", env, env.nodeForTesting (1, 2).getCentre());
+    // Drags node (0, 1) 20 pixels right and 25 down, then moves the mouse over node (1, 2) with
+    // the drag still open.
+    dragNode ("envelopes-dragged", env, env.nodeForTesting (0, 1).getCentre(), {20.0f, 25.0f});
     env.mouseMove (mouseAt (env, env.nodeForTesting (1, 2).getCentre(), {}));
     add ("envelopes-dragged", env);
     // The button is released only after the picture is taken, which ends the drag.
@@ -132,12 +188,12 @@
     // The screen is switched onto string 2's parameters, with its own colour and title.
     osc.setParameters ("osc_a_attack_s2", "osc_a_decay_s2", "osc_a_sustain_s2", "osc_a_release_s2", juce::Colour (0xff4cc3ff),
                        "OSC A  -  STRING 2");
+    const auto withoutGhosts = picture (osc);
     // Two ghost envelopes, the shared OSC A one and string 5, are drawn beside the live one.
     osc.ghostEnvelopes.add ({"osc_a_attack", "osc_a_decay", "osc_a_sustain", "osc_a_release", scheme::Palette::lime});
     osc.ghostEnvelopes.add ({"osc_a_attack_s5", "osc_a_decay_s5", "osc_a_sustain_s5", "osc_a_release_s5", juce::Colour (0xffff7a59)});
-    test::paintToImage (osc);
-    osc.mouseMove (mouseAt (osc, osc.nodeForTesting (1).getCentre(), {}));
-    add ("osc-envelope-ghosts", osc);
+    expectChanged ("osc-envelope-ghosts against no ghosts", withoutGhosts, picture (osc));
+    addHovered ("osc-envelope-ghosts", osc, osc.nodeForTesting (1).getCentre());
 
     // The motion screen takes the shared division names and beat lengths, and reads tempo from
     // "bpm".
@@ -148,13 +204,15 @@
     set ("lfo2_rate", 0.7f);
     set ("tide_shape", 80.0f);
     add ("motion-stopped", motion);
-    // These callbacks make the screen show a playing transport at beat 3.3, with a route summary
-    // line.
+    const auto stopped = picture (motion);
+    // These callbacks make the screen show a playing transport at beat 3.3. LFO 1 is synced to one
+    // beat, so its trace must start elsewhere than while stopped.
     motion.isPlaying = [] { return true; };
     motion.beatPosition = [] { return 3.3; };
+    expectChanged ("motion-playing against the stopped transport", stopped, picture (motion));
+    // The picture also carries a route summary line and a hover on the tide node.
     motion.routeSummary = [] { return juce::String ("LFO 1 > cutoff +40 %   TIDE > res -20 %"); };
-    motion.mouseMove (mouseAt (motion, motion.nodeForTesting (2).getCentre(), {}));
-    add ("motion-playing", motion);
+    addHovered ("motion-playing", motion, motion.nodeForTesting (2).getCentre());
 
     lcd::NoiseLcd noise (host.state, "noise_type", "noise_level", "noise_tone", "noise_focus", "noise_decay", "noise_on");
     noise.setBounds (0, 0, 238, 254);
@@ -164,10 +222,7 @@
     set ("noise_focus", 60.0f);
     set ("noise_decay", 400.0f);
     test::paintToImage (noise);
-    noise.mouseMove (mouseAt (noise, noise.nodeCentreForTesting (0), {}));
-    add ("noise-pink-hover", noise);
-    // Leaving the screen clears the hover before the next state is drawn.
-    noise.mouseExit (mouseAt (noise, {0.0f, 0.0f}, {}));
+    addHovered ("noise-pink-hover", noise, noise.nodeCentreForTesting (0));
     set ("noise_type", 5.0f);
     set ("noise_decay", 5000.0f);
     add ("noise-crackle-hold", noise);
@@ -175,8 +230,7 @@
     set ("noise_decay", 900.0f);
     test::paintToImage (noise);
     // Drags node 1 by 30 pixels left and 40 down, and releases only after the picture is taken.
-    noise.mouseDown (mouseAt (noise, noise.nodeCentreForTesting (1)));
-    noise.mouseDrag (mouseAt (noise, noise.nodeCentreForTesting (1) + juce::Point<float> (-30.0f, 40.0f)));
+    dragNode ("noise-brown-dragged", noise, noise.nodeCentreForTesting (1), {-30.0f, 40.0f});
     add ("noise-brown-dragged", noise);
     noise.mouseUp (mouseAt (noise, {0.0f, 0.0f}));
 }
